While a capture runs, every recorded fragment is copied and handed to the caller's queue, and nothing limits how many may wait there. If the queue stalls or its block runs slower than real time, waiting audio grows in memory for as long as the capture lasts, and the block then works through stale sound. Put a fixed limit, in seconds of audio, on what a running capture keeps waiting. Past it, discard the oldest audio in one long stretch, not in many small holes. A caller that keeps up must still get each fragment, in the same format and order.

The record callback in deviceStart() runs once per fragment. It allocates a shared vector, copies the samples into it and calls queue->async() with a closure that holds the vector and the block. The closure later builds an AudioBuffer over the samples and runs the block. Nothing between the callback and the block counts how many closures are outstanding, so the queue itself serves as an unbounded buffer.

That is harmless while the queue keeps up, because each closure is released soon after it is made. It stops being harmless when the block waits on a slow disk or does heavy work on each buffer. PulseAudio goes on recording in real time, the callback goes on copying, and memory grows until the block catches up or the capture is stopped.

Numbers make this concrete. At 48000 Hz the requested fragment is 960 frames of 8 bytes, which is 7680 bytes or 1920 floats. If the queue stalls for 60 seconds and fragments arrive at that size, the present callback leaves 3000 closures and 23,040,000 bytes of samples waiting. When the queue resumes, the block starts with sound that is a minute old.

I want a bounded backlog between the main loop and the queue. It can live entirely in this file as a small class in the unnamed namespace, owned by the callback and by the queued closures through a shared_ptr. The Aggregate record needs no new member, because the backlog belongs to one stream and deviceStart() already creates everything else that the stream needs.

The first design question is which audio to lose. Refusing new fragments is simplest, but after a stall the block would get the oldest seconds and then a jump to the present. Dropping the oldest keeps what is closest to now, which is more useful to someone following live output. It does mean that the waiting samples must sit in a container that the callback can trim, since a closure already handed to the queue cannot be taken back.

The second question is how much to drop at a time. If each new fragment displaced exactly one old fragment, a block slightly slower than real time would lose a 20 ms piece every few buffers, and the result would be choppy throughout. So I let the backlog reach 10 seconds and then cut it so that, with the new fragment included, at most 5 seconds remain. The loss becomes one long gap, followed by a long unbroken stretch. Both values are constants, because nothing in deviceStart() offers the caller a setting for them.

With the limit, the same 60 second stall looks different. The bound at 48000 Hz is 960000 floats, which is 500 fragments of 1920. Fragment 501 would exceed it, so the backlog is trimmed to 249 fragments and the new one makes 250. This repeats every 251 fragments, and after 3000 of them 490 are waiting, which is 3,763,200 bytes. The block then resumes with sound that is 9.8 seconds old instead of 60.

The queue must not collect useless closures either, so the backlog counts the deliveries that are already scheduled. push() asks for another one only when more fragments are pending than deliveries are scheduled. Without a stall, this gives one queue entry per fragment, as today. After a trim there are more deliveries than fragments, so the following pushes schedule nothing until the counts meet again, and a delivery that finds nothing pending returns without running the block. In the example above, 500 deliveries serve 490 fragments.

I considered a single drain task that empties the whole backlog in one go. It needs less counting, but it would hold the caller's queue for up to 10 seconds' worth of buffers before anything else on that queue gets a turn. One fragment per queue entry keeps the present interleaving, so I prefer the counter.

Two threads now share state, so the backlog needs its own mutex. The main loop's lock is the wrong one, because every delivery would then contend with property calls and with PulseAudio's own work. The new mutex covers only the bookkeeping and a copy of a few kilobytes, and it is released before the block runs. A slow block therefore never holds up the record callback, and a block that calls deviceStop() does so without holding the backlog's mutex.

Since the backlog sees buffers come and go, it can also keep a few used ones for the next fragments. While the queue keeps up, the callback then mostly copies into memory that it already has, instead of allocating a vector each time. I cap the spares at four, so that a backlog that has drained does not keep several megabytes until the stream ends. Reuse is safe for the block, because the samples are already released once the block returns and their closure is gone.

The limit is counted in samples and therefore needs the channel count, which stands today as a literal 2 in the tap's format, the sample spec and the delivered AudioBuffer, with 8 bytes a frame beside it. A comment asks that these agree. I name the channel count and the frame size once and use them in all of those places, so the new calculation does not become one more literal to keep in step. The reported format keeps its values: 8 bytes a packet and a frame, and 2 channels.

Some edge cases follow from this. A single fragment larger than the limit is still delivered, because trimming stops when nothing is pending and the new fragment is always added. Stopping keeps its documented behaviour: closures already queued hold the backlog, which holds the block, so they may still run after deviceStop() returns. A restart creates a new backlog with its own limit, so audio left over from the previous stream is not counted against it. The block is not told about a gap, and its time stamps are as empty as before.

A test should hold the queue, feed more than 10 seconds of numbered fragments, release the queue and check that the block sees a consecutive run ending with the last fragment. With 501 fragments of 7680 bytes at 48000 Hz, that run is the last 250. A second test should feed exactly 500 and expect all of them, which pins the boundary. A third should alternate pushes and deliveries and check that each fragment arrives once, in order, with 2 channels and a byte size of 7680. Such tests probably need a stand-in for the record stream, which still has to be checked.

@@ -3,15 +3,22 @@
  * server. Property calls answer from the client's snapshot of sinks and sources. To capture what a
  * sink plays, a caller makes a tap, names it and the sink in an aggregate device, adds a proc with
  * a queue and a block, and starts it; that opens a record stream on the sink's monitor, whose
- * callback passes the samples to the queue, where the block runs. The property, tap, aggregate and
- * proc calls hold the main loop's lock while they use the client, taps_ and aggregates_.
+ * callback puts the samples in a backlog of limited length, from which the queue takes them and
+ * runs the block. The property, tap, aggregate and proc calls hold the main loop's lock while they
+ * use the client, taps_ and aggregates_; the backlog has a mutex of its own.
  */
 #include "platform/pulse/PulseSoundServer.hpp"
 
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tunelark::platform::pulse {
@@ -20,6 +27,20 @@
 
 // What PulseAudio's server reports as the default sink when there is none.
 constexpr const char* kNoDefaultSink = "@DEFAULT_SINK@";
+
+// Captured audio is stereo 32-bit float: 2 channels * 4 bytes = 8 bytes a frame. The tap's format,
+// the record stream and the delivered buffers all use these two.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(float);
+
+// How much audio may wait for a queue that has stalled, and how much of the newest is kept once
+// that is exceeded. The distance between them makes the loss one long gap instead of many small
+// ones when the block is only a little too slow.
+constexpr std::uint32_t kBacklogSeconds = 10;
+constexpr std::uint32_t kBacklogSecondsKept = 5;
+
+// Used buffers kept for the next fragments. A queue that keeps up needs no more than a few.
+constexpr std::size_t kSpareBuffers = 4;
 
 OSStatus statusOf(int error) {
   switch (error) {
@@ -41,6 +62,90 @@
   size = sizeof(T);
   return kAudioOk;
 }
+
+// The samples on their way from the main loop, which records them, to the queue, where the block
+// runs. push() and deliver() may run at the same time on different threads; the mutex is never
+// held while the block runs, so a slow block doesn't hold up the main loop.
+class CaptureBacklog {
+ public:
+  CaptureBacklog(std::shared_ptr<const AudioDeviceIOBlock> block, std::uint32_t rate)
+      : block_(std::move(block)),
+        limit_(std::size_t{rate} * kChannels * kBacklogSeconds),
+        kept_(std::size_t{rate} * kChannels * kBacklogSecondsKept) {}
+
+  // Copies the fragment, because the block runs later, when the stream's memory may no longer be
+  // valid. 7680 bytes become 1920 floats, or 960 stereo frames. Returns true if the caller must
+  // queue one more deliver(), false if enough of them are queued already.
+  bool push(const void* data, std::size_t bytes) {
+    const std::size_t count = bytes / sizeof(float);
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (waiting_ + count > limit_) makeRoom(count);
+    std::vector<float> samples = takeSpare();
+    samples.resize(count);
+    std::memcpy(samples.data(), data, count * sizeof(float));
+    pending_.push_back(std::move(samples));
+    waiting_ += count;
+    if (scheduled_ >= pending_.size()) return false;
+    ++scheduled_;
+    return true;
+  }
+
+  // Runs the block on the oldest fragment. After makeRoom() there are more deliveries queued than
+  // fragments pending, so one that finds nothing just returns.
+  void deliver() {
+    std::vector<float> samples;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      --scheduled_;
+      if (pending_.empty()) return;
+      samples = std::move(pending_.front());
+      pending_.pop_front();
+      waiting_ -= samples.size();
+    }
+    AudioBuffer buffer{kChannels, static_cast<std::uint32_t>(samples.size() * sizeof(float)),
+                       samples.data()};
+    AudioBufferList list{1, &buffer};
+    AudioTimeStamp now;
+    (*block_)(&now, &list, &now, nullptr, &now);
+    std::lock_guard<std::mutex> hold(mutex_);
+    recycle(std::move(samples));
+  }
+
+ private:
+  // The three below need the mutex held.
+
+  // Drops the oldest fragments until the incoming one fits into what is kept. A fragment that is
+  // larger than that on its own empties the backlog and is still accepted.
+  void makeRoom(std::size_t incoming) {
+    while (!pending_.empty() && waiting_ + incoming > kept_) {
+      waiting_ -= pending_.front().size();
+      recycle(std::move(pending_.front()));
+      pending_.pop_front();
+    }
+  }
+
+  std::vector<float> takeSpare() {
+    if (spare_.empty()) return {};
+    std::vector<float> samples = std::move(spare_.back());
+    spare_.pop_back();
+    return samples;
+  }
+
+  void recycle(std::vector<float> samples) {
+    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(samples));
+  }
+
+  const std::shared_ptr<const AudioDeviceIOBlock> block_;
+  // Both in floats, as is waiting_, the sum of what is pending.
+  const std::size_t limit_;
+  const std::size_t kept_;
+  std::mutex mutex_;
+  std::deque<std::vector<float>> pending_;
+  std::vector<std::vector<float>> spare_;
+  std::size_t waiting_ = 0;
+  // Deliveries queued and not yet run; never fewer than the pending fragments.
+  std::size_t scheduled_ = 0;
+};
 
 }  // namespace
 
@@ -147,12 +252,11 @@
     format.mSampleRate = tap->second.rate;
     format.mFormatID = kAudioFormatLinearPCM;
     format.mFormatFlags = kAudioFormatFlagIsFloat;
-    // Stereo 32-bit float makes 2 channels * 4 bytes = 8 bytes a frame, with one frame a packet.
-    // deviceStart() must record in this same layout.
-    format.mBytesPerPacket = 8;
+    // One frame a packet, in the layout that deviceStart() records.
+    format.mBytesPerPacket = kBytesPerFrame;
     format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = 8;
-    format.mChannelsPerFrame = 2;
+    format.mBytesPerFrame = kBytesPerFrame;
+    format.mChannelsPerFrame = kChannels;
     format.mBitsPerChannel = 32;
     return put(format, size, data);
   }
@@ -274,9 +378,9 @@
   if (found->second.proc) return kAudioIllegalOperation;
   found->second.proc = nextProc_++;
   found->second.queue = &queue;
-  // Shared, because deliveries already queued keep the block and may still run it after
-  // deviceStop() or destroyIOProcID() has returned. The queue is held by plain pointer and must
-  // outlive the stream.
+  // Shared, because deliveries already queued keep the stream's backlog, and with it the block,
+  // and may still run it after deviceStop() or destroyIOProcID() has returned. The queue is held
+  // by plain pointer and must outlive the stream.
   found->second.block = std::make_shared<const AudioDeviceIOBlock>(std::move(block));
   proc = found->second.proc;
   return kAudioOk;
@@ -305,31 +409,26 @@
   if (aggregate.proc != proc) return kAudioIllegalOperation;
   if (aggregate.stream) return kAudioOk;
   if (!client_->ensure()) return kAudioNotRunning;
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, aggregate.rate, 2};
+  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, aggregate.rate, kChannels};
   // About 20 ms a fragment: well inside the reader's silence gap, and not so short that
   // the server works harder for every application that plays.
-  const std::uint32_t fragment = std::max<std::uint32_t>(aggregate.rate / 50, 1) * 8;
+  const std::uint32_t fragment =
+      std::max<std::uint32_t>(aggregate.rate / 50, 1) * kBytesPerFrame;
   // Don't move: a vanished output device must end the capture, never carry it over to
   // another device (which may be the microphone). Don't keep an idle card awake.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                     PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
   auto stream = std::make_unique<RecordStream>();
   EventQueue* queue = aggregate.queue;
-  auto block = aggregate.block;
+  // One backlog for each stream, kept alive by the callback and by the deliveries still queued.
+  auto backlog = std::make_shared<CaptureBacklog>(aggregate.block, aggregate.rate);
   const int error = stream->open(
       *client_, *loop_, aggregate.monitor, spec, fragment, flags,
-      [queue, block](const void* data, std::size_t bytes) {
-        // Copied because the block runs later on the queue, when the stream's memory may no longer
-        // be valid. 7680 bytes become 1920 floats, or 960 stereo frames.
-        auto samples = std::make_shared<std::vector<float>>(bytes / sizeof(float));
-        std::memcpy(samples->data(), data, samples->size() * sizeof(float));
-        queue->async([block, samples] {
-          AudioBuffer buffer{2, static_cast<std::uint32_t>(samples->size() * sizeof(float)),
-                             samples->data()};
-          AudioBufferList list{1, &buffer};
-          AudioTimeStamp now;
-          (*block)(&now, &list, &now, nullptr, &now);
-        });
+      [queue, backlog](const void* data, std::size_t bytes) {
+        // Queued after push() has released the backlog's mutex, which deliver() takes.
+        if (backlog->push(data, bytes)) {
+          queue->async([backlog] { backlog->deliver(); });
+        }
       });
   // The stream is stored only once it is open, so a failed start leaves the aggregate stopped and
   // can be tried again.
@@ -338,7 +437,8 @@
   return kAudioOk;
 }
 
-// Ends the stream but keeps the proc, queue and block, so that deviceStart() can open a new one.
+// Ends the stream but keeps the proc, queue and block, so that deviceStart() can open a new one,
+// which begins with an empty backlog. What still waits in the old backlog goes to the block.
 // Stopping a stopped device also returns kAudioOk.
 OSStatus PulseSoundServer::deviceStop(AudioObjectID device, AudioDeviceIOProcID proc) {
   Mainloop::Lock hold(*loop_);
